The built-in providers for Test_Methods bury what they do under type handling. Fail reads its two optional inputs in a hand-written loop that mixes name matching, null handling and text conversion, and Outputs builds each of its array values by appending one element at a time. Anyone adding a parameter or a fixed value has to repeat that work. Rework both providers so that each input stands with its default and each fixed array can be read as one value. Clients must keep getting the same return values, output parameters, status codes and messages.

These providers are there to be read next to a client test: somebody wants to know what Fail does without a Message, or which numbers Outputs sends. At present the answers are spread over code that mostly moves values between types. In Fail, the defaults for code and message are declared first, then one loop over the input parameters skips nulls, compares names twice and goes through a temporary String to reach a std::string. In Outputs, two fixed arrays take nine lines.

The cause is the same in both places. ParamValue carries a CIMValue, which has to be read into a variable of a matching type, and the Pegasus Array has no constructor that takes a braced list. The providers handle both facts inline. I want two small templates in an unnamed namespace above addTestProviders: readInput, which reads one named input into a variable, and arrayOf, which turns a std::vector into an Array. They can stay local to this source file, because the server and the fuzz harnesses only call addTestProviders.

readInput has to keep the null rule exactly. CIMValue::get leaves its argument unchanged for a null value, but it still throws TypeMismatchException when the type differs, whether the value is null or not. Relying on get alone would therefore make a null of another type an error, where the present loop skips it. So readInput tests isNull itself before calling get. The variable passed in holds the default, and an absent or null parameter leaves that default in place.

A simpler design would find the parameter first and return a pointer to its value. I decide against it because of repeated names. If a list held Code 6 followed by a null Code, the present loop would skip the null and keep 6, while a lookup returning the last match would see the null and fall back to 0. The handler probably refuses such a request anyway, but looping over all matches and reading every non-null one costs nothing and gives 6 in both versions.

In Fail, message becomes a Pegasus String that starts as "failed on request", because that is the type get needs. The conversion with str moves to the final throw, the only place that needs a std::string. With Code 6 and Message "gone", the present lines end in CimError(6, "gone"), and so do the new ones. With Code 6 and no Message, both give CimError(6, "failed on request"). With a null Code, code stays 0 and the method returns 0 without throwing.

One detail does shift inside Fail. Today a non-null Message is converted to UTF-8 even when Code is 0 or above 28, although neither path uses the text. Afterwards the conversion happens only when the error carrying the message is thrown. The two inputs are also read one after the other by name and no longer in the order they arrive. That could only matter if both had the wrong type, and then the exception is a TypeMismatchException either way.

For Outputs, arrayOf takes a const std::vector<T>&, so it serves both kinds of array there. The fixed ones can be written as arrayOf<Uint32>({1, 2, 4294967295u}) and arrayOf<String>({"one", "two & <three>"}), and the paths from enumerateInstanceNames are already a std::vector and go in as they are. A parameter of type std::initializer_list would cover the first two but leave Targets with its loop. The element type has to be spelled out for the braced lists, which is useful here because it states the CIM type of the output.

The empty case deserves a check, since Targets is always added. With no Test_Base instance, all is empty, Target is left out, and arrayOf calls the Array constructor that takes a pointer and a count, with a count of 0. That constructor copies in a loop bounded by the count, so it never reads the pointer, and Targets is still an empty array of references, not a null. The order of the push_back calls also stays as it is, so the output parameters keep their order.

A test should pin down what a client can observe: Fail with Code 6 with and without Message, with a null Message, with Code 0 and with Code 29, which must still give kCimInvalidParameter. For Outputs it should compare Numbers as 1, 2, 4294967295 and Words with the ampersand and angle brackets intact, and look at Targets both with and without Test_Base instances. Such checks should hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,27 @@
 using namespace Pegasus;
 
 namespace minicimd {
+
+namespace {
+
+// Reads the input parameter `name` (any case) into `x`.  Leaves `x` as it is
+// when the parameter is absent or null, so `x` starts as the default.  Throws
+// TypeMismatchException when a non-null value has another type than `x`.
+template <class T>
+void readInput(const std::vector<ParamValue>& in, const std::string& name, T& x)
+{
+    for (const auto& p : in)
+        if (nameEq(p.name, name) && !p.value.isNull()) p.value.get(x);
+}
+
+// The items, in order, as a Pegasus array (which takes no braced list itself).
+template <class T>
+Array<T> arrayOf(const std::vector<T>& items)
+{
+    return Array<T>(items.data(), static_cast<Uint32>(items.size()));
+}
+
+}  // namespace
 
 void CimHandler::addTestProviders()
 {
@@ -28,19 +49,12 @@
     addProvider("Test_Methods", "Fail",
                 [](const Repository&, const std::string&, const CIMObjectPath&, const CIMConstMethod&,
                    const std::vector<ParamValue>& in, std::vector<ParamValue>&) {
-                    // A null parameter is skipped, so a null or absent Code leaves 0 and the call
-                    // succeeds; Message keeps its default text unless a non-null string is passed.
+                    // Each input keeps its default when it is null or absent: Code 0, with which
+                    // the call succeeds, and a fixed text for Message.
                     Uint32 code = 0;
-                    std::string message = "failed on request";
-                    for (const auto& p : in) {
-                        if (p.value.isNull()) continue;
-                        if (nameEq(p.name, "Code")) p.value.get(code);
-                        if (nameEq(p.name, "Message")) {
-                            String s;
-                            p.value.get(s);
-                            message = str(s);
-                        }
-                    }
+                    readInput(in, "Code", code);
+                    String message = "failed on request";
+                    readInput(in, "Message", message);
                     // Code 0 is the success path: the method returns 0 and nothing is thrown.
                     if (code == 0) return CIMValue(Uint32(0));
                     // Codes above 28 are refused with an invalid-parameter error instead of being
@@ -49,7 +63,7 @@
                     if (code > 28)
                         throw CimError(kCimInvalidParameter,
                                        "Code " + std::to_string(code) + " is not a CIM status code");
-                    throw CimError(static_cast<int>(code), message);
+                    throw CimError(static_cast<int>(code), str(message));
                 });
     addProvider("Test_Methods", "Outputs",
                 [](const Repository& repo, const std::string& ns, const CIMObjectPath&, const CIMConstMethod&,
@@ -58,24 +72,15 @@
                     // largest Uint32, and "two & <three>" holds characters that must be escaped in
                     // XML. The timestamp falls on a leap day and has a negative UTC offset, and
                     // the interval uses the ":000" form of a CIM interval.
-                    Array<Uint32> numbers;
-                    numbers.append(1);
-                    numbers.append(2);
-                    numbers.append(4294967295u);
-                    out.push_back({"Numbers", CIMValue(numbers)});
-                    Array<String> words;
-                    words.append("one");
-                    words.append("two & <three>");
-                    out.push_back({"Words", CIMValue(words)});
+                    out.push_back({"Numbers", CIMValue(arrayOf<Uint32>({1, 2, 4294967295u}))});
+                    out.push_back({"Words", CIMValue(arrayOf<String>({"one", "two & <three>"}))});
                     out.push_back({"Stamp", CIMValue(CIMDateTime(String("20240229235958.123456-300")))});
                     out.push_back({"Interval", CIMValue(CIMDateTime(String("00000001020304.500000:000")))});
                     // Target is added only when the namespace has at least one Test_Base instance.
                     // Targets is always added and may be an empty array.
                     std::vector<CIMObjectPath> all = repo.enumerateInstanceNames(ns, "Test_Base");
                     if (!all.empty()) out.push_back({"Target", CIMValue(all[0])});
-                    Array<CIMObjectPath> targets;
-                    for (const auto& p : all) targets.append(p);
-                    out.push_back({"Targets", CIMValue(targets)});
+                    out.push_back({"Targets", CIMValue(arrayOf(all))});
                     return CIMValue(Uint32(0));
                 });
 }
